On x86 builds, the conversion of a pixmap row to straight-alpha RGBA handles four opaque pixels at a time. On 64-bit Arm builds the same conversion goes pixel by pixel over the full row, although opaque pixels are the bulk of a typical frame there too. This conversion also serves the PNG encoder, so the cost falls on each exported frame.

Give little-endian 64-bit Arm builds with NEON the same four-at-a-time treatment of opaque pixels. The bytes produced must be identical to today's for any input, and x86 and other targets must behave as they do now.

`Pixmap::Impl::straight_rgba_row` has a vector loop, but it exists only under `__SSE2__`. When that macro is absent, `x` stays 0 and the final call hands the whole row to `straight_rgba_pixels`. An arm64 build therefore gets no benefit from the observation the SSE2 comment makes, that groups of opaque pixels are the bulk of a typical frame and only need red and blue exchanged. NEON is the natural counterpart there, and nothing in the present lines makes use of it.

I add a second branch, `#elif defined(__ARM_NEON) && defined(__AARCH64EL__)`, both at the include and in the row function. The second macro does two jobs. It restricts the branch to 64-bit Arm, because `vminvq_u32`, the minimum across a vector, does not exist on 32-bit NEON. It also restricts it to little-endian machines, where the word 0xAABBGGRR is stored as the bytes R, G, B, A. A big-endian Arm build keeps the scalar path, which is slower but does not depend on a byte-order assumption in the shuffle.

The opacity test can be simpler than the SSE2 one. Alpha is the top byte of the word, so an unsigned word is at least 0xFF000000 exactly when its alpha is 0xFF. The four pixels are then all opaque exactly when the smallest of the four words is at least 0xFF000000. If it is smaller, the group goes to `straight_rgba_pixels` with a count of 4, just as the SSE2 loop does, so the rounding of translucent pixels stays in one place and cannot differ between platforms.

For the exchange itself, `vrev32q_u8` reverses the bytes of each word, which turns 0xAARRGGBB into 0xBBGGRRAA. A right shift by 8 gives 0x00BBGGRR, and since this branch only runs for opaque pixels, setting the top byte to 0xFF completes the word. Take four copies of 0xFF102030. Reversal gives 0x302010FF, the shift gives 0x00302010, and the final word is 0xFF302010, stored as 10 20 30 FF. The present arm64 build is meant to give those same four bytes through the scalar function, one pixel at a time.

A mixed row shows the rest. Suppose a row is 10 pixels wide, all 0xFF102030 except pixel 5, which is 0x80402010. Today an arm64 build makes one scalar call for all 10 pixels. With the NEON loop, pixels 0 to 3 are exchanged together. Pixels 4 to 7 have the minimum 0x80402010, which is below 0xFF000000, so that group takes the scalar call. The loop then stops at `x` equal to 8, and the closing call converts the remaining 2 pixels. A row narrower than 4 never enters the loop.

I considered moving the group step into a helper with one body per instruction set and a single shared loop. That would avoid a second loop header, but it would mean relocating working SSE2 code for a small saving, so I leave that code where it is. I also considered `vld4q_u8`, which separates the channels of 16 pixels at once. It would probably be faster on purely opaque data, but one translucent pixel would then send 16 pixels to the scalar function, and the tail could reach 15. Groups of four keep both platforms alike and easy to compare.

Alignment needs no special care, because `vld1q_u32` only needs the word alignment that the `std::uint32_t` pointer already implies, and the output is written through a byte store. Three comments have to follow the code: the one at the top of the file, the one introducing the four-pixel step, and the one that says which pixels the closing call receives, since that is no longer a matter of SSE2 alone.

A test should compare `to_straight_rgba` with a plain per-pixel calculation, for widths from 1 to about 9, so that each tail length occurs. It should cover opaque rows and rows with a single translucent or transparent pixel at each position within a group. Distinct values for red, green and blue matter, because a wrong exchange is invisible on grey. Such a test holds on every platform and only exercises the new branch when it is built for arm64.

@@ -4,8 +4,9 @@
  * where the pixels live and turns a cairo error status into a failed result; a view does the same
  * over memory the caller owns. The pixel accessors flush the surface before touching its words,
  * and the one that writes marks it dirty afterwards. Conversion to straight alpha goes row by row,
- * with a table shared by the whole process in place of divisions; the PNG encoder uses the same
- * row conversion.
+ * with a table shared by the whole process in place of divisions, and groups of four opaque pixels
+ * skip the table on builds with SSE2 or, on little-endian 64-bit Arm, NEON; the PNG encoder uses
+ * the same row conversion.
  */
 #include "renderer_skia/pixmap.hpp"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -183,8 +186,9 @@
 void Pixmap::Impl::straight_rgba_row(std::uint32_t y, std::uint32_t width, std::uint8_t* out) const {
   const std::uint32_t* words = row(y);
   std::uint32_t x = 0;
+  // With SSE2 or NEON, four opaque pixels go at a time, the bulk of a typical frame: only red and
+  // blue change places.
 #if defined(__SSE2__)
-  // Four opaque pixels at a time, the bulk of a typical frame: only red and blue change places.
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m128i low = _mm_set1_epi32(0xFF);
@@ -203,8 +207,24 @@
         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 16), low), _mm_slli_epi32(_mm_and_si128(w, low), 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapped);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  for (; x + 4 <= width; x += 4, out += 16) {
+    const uint32x4_t w = vld1q_u32(words + x);
+    // Alpha is the top byte, so the smallest word reaches 0xFF000000 only if all four alphas are
+    // 0xFF; a single translucent pixel sends its whole group through the table.
+    if (vminvq_u32(w) < 0xFF000000u) {
+      straight_rgba_pixels(words + x, 4, out);
+      continue;
+    }
+    // Reversing the bytes of 0xFF102030 gives 0x302010FF; shifted down, with the alpha put back on
+    // top, that is 0xFF302010, which a little-endian machine stores as 10 20 30 FF.
+    const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(w)));
+    const uint32x4_t swapped = vorrq_u32(vshrq_n_u32(reversed, 8), opaque);
+    vst1q_u8(out, vreinterpretq_u8_u32(swapped));
+  }
 #endif
-  // With SSE2 this takes the last 0 to 3 pixels, otherwise the whole row.
+  // After a vector loop this takes the last 0 to 3 pixels, otherwise the whole row.
   straight_rgba_pixels(words + x, width - x, out);
 }
 
